The stem value tests check texts and integer sequences mostly as freshly built or copy-constructed, and check the grade and indicator tables with one filling each. A mistake in replacing a held value, in reading by index or into a used buffer, or in a completely filled table would pass unnoticed. Please extend the tests to cover copy and move assignment over existing values, equality between different values, indexed and buffered reads, full and ungraded grade tables, full and empty indicators, and profiles of stems with and without a diameter element. Existing checks must stay.

The tests already show that a text or a sequence reads back exactly after it is built, and that a copy-constructed one reads the same. In the text loop the last step is `copy`, made from `own`, and in the integer loop it is `copy`, made from `p`. In both cases the new object starts out empty-handed. Nothing at these points gives an object a second value after it has held a first one.

That matters because of how these types hold their data. Small or regular values sit inline in one word, and others sit in a block that its holders count. Copy assignment therefore has to let go of the old value and take a share in the new one, and move assignment has to let go of the old value and take over the source's. A miscount there would leave construction tests green while a later read goes wrong.

I want assignment checked between the different forms, because inline over block is a different situation from block over inline or block over block. The arrays `texts` and `cases` already hold samples of the forms, so the simplest way is a nested loop over the same array. Each sample is assigned over each other sample, and over an equal one as well. Separate hand-picked pairs would be shorter to run, but someone would have to remember to extend them when a new form gets a sample.

In the text loop, `held` starts as a text of its own and `target` as one from `interner`. `held = own` checks copy assignment, and `target = std::move(held)` checks move assignment over a shared text. Afterwards I ask `interner` for `before` again and expect it unchanged, since replacing one holder must not disturb the shared text. After the nested loop, `own` is read once more, because all those assignments and destructions must leave their source intact.

I make no claim about what `held` contains after the move assignment. The move constructor empties its source, but the assignment operator is only declared in the header, and it could just as well swap. A test that pins the source's state would rest on a guess, so only the target is read. I leave out assigning an object to itself for a similar reason, and compilers also tend to warn about it.

The same nested loop is a cheap place to sharpen equality. The checks after the text loop compare a few chosen unequal texts, and in the integer loop `copy == p` only covers the equal outcome. Expecting `held == own` to agree with `before == t`, and `held == p` to agree with `before == v`, covers both outcomes. An operator that always answered true would satisfy `copy == p` today, but it would fail as soon as two different cases meet.

Reading has its own gap. Near `p.empty()` the test reads whole vectors through `Values()`, but indexed access is a separate path, and for sequences stored as steps it probably has to add up the steps before the requested one. I compare `p[i]` with `v[i]` for each index. `ValuesInto` writes into a vector that the caller keeps, so I give it a buffer of twelve sevens, which is longer than any case. If old elements stay behind the new ones, the comparison with `v` fails, including for the empty case.

The analysis takes profiles through `ProfileOrZeros` and `ProfileOrZerosInto`, which return 500 zeros for a processed stem without a diameter element and otherwise the vector itself. The present lines between the packed integers and the tables exercise neither function. I put a small test there, since this is a reading rule for the same packed values. Both functions are probably defined together with the tables this file already tests, so I expect no change to how the test is linked.

As an example, a stem has `stemDiam` set to 412, 409, 409, 400, 398, 398, 391, and `out` holds 600 sevens. Today no check looks at what a caller receives here. With the new test, `ProfileOrZerosInto` must leave exactly those seven values in `out`, not 600 elements. The stem's `stemDiam_2nd` is empty and must stay empty, because the diameter element exists. For a second stem with `noDiameterElement` set, both functions must give `maxDiameterCount` zeros, even though its own vector is empty.

For the grade rows, the current lines compare one table and then check that a missing table has size 0. I add both ends of the range. In the full table, row 0 is {0, 20} and row 19 is {1045, 1}, so a last row lost to an off-by-one error would show. In the ungraded table each row is {0, 0}, and its size must still be `maxGradeCount`. A table without grades is not the same as no table, and an implementation that inferred one from the other would be wrong.

The indicators get the same treatment. The existing loop compares one set of entries field by field. I refill `entries` so that entry 15 becomes {1500, 1540, -15} and pass `maxIndikCount` as the count, so the last entry has to be kept. A default `TIndicators` must read as zeros at each index from 1 to 15, which is what a stem without indicators holds. I do not test entries that are filled beyond the count, because the meaning of that input is less clearly settled.

The new code needs `std::move`, so `<utility>` comes in, and I include `<array>` too because the file names `std::array` itself and should not depend on another header for it. The failure messages name the replaced text or the index where that helps to find the failing pair. The nested loops stay small, since both arrays are short. No production code has to change, and the existing checks keep their exact form.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hpr/HprData.h"
@@ -39,6 +41,17 @@
         EXPECT_EQ(own.empty(), t.empty());
         const TStemText copy = own;  // copies share and read back alike
         EXPECT_EQ(copy.str(), t);
+        // Assigned over a text of any form, the new text replaces the old one.
+        for (const std::string& before : texts) {
+            TStemText held(before), target = interner.Text(before);
+            EXPECT_EQ(held == own, before == t) << before;
+            held = own;
+            EXPECT_EQ(held.str(), t) << "over " << before;
+            target = std::move(held);
+            EXPECT_EQ(target.str(), t) << "moved over " << before;
+            EXPECT_EQ(interner.Text(before).str(), before) << "the shared text stays";
+        }
+        EXPECT_EQ(own.str(), t) << "the source of the assignments stays";
     }
     EXPECT_FALSE(TStemText("2024-03-01T06:16:34.000+01:00") == "2024-03-01T06:16:34.000+01:01");
     EXPECT_FALSE(TStemText("M-1") == TStemText("M-2"));
@@ -69,14 +82,48 @@
         EXPECT_EQ(p.Values(), v);
         EXPECT_EQ(p.size(), v.size());
         EXPECT_EQ(p.empty(), v.empty());
+        for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(p[i], v[i]) << i;
+        Ints room(12, 7);  // longer than any case: nothing of it may stay
+        p.ValuesInto(room);
+        EXPECT_EQ(room, v);
         EXPECT_TRUE(p == v);
         Ints iterated;
         for (int32_t x : p) iterated.push_back(x);
         EXPECT_EQ(iterated, v);
         const TPackedInts copy = p;
         EXPECT_TRUE(copy == p);
+        // Assigned over a sequence of any form, the new one replaces the old.
+        for (const Ints& before : cases) {
+            TPackedInts held(before), target(before);
+            EXPECT_EQ(held == p, before == v);
+            held = p;
+            EXPECT_EQ(held.Values(), v);
+            target = std::move(held);
+            EXPECT_EQ(target.Values(), v);
+        }
+        EXPECT_EQ(p.Values(), v) << "the source of the assignments stays";
     }
     EXPECT_EQ(TPackedInts(Ints{0, 10, 20}).BlockBytes(), 0u) << "a run of positions holds no block";
+}
+
+// A stem without a diameter element reads as 500 zeros; any other profile
+// reads as it is held, an empty one included.
+TEST(StemProfiles, OnlyAMissingDiameterElementReadsAsZeros) {
+    const Ints profile = {412, 409, 409, 400, 398, 398, 391};
+    TStem stem;
+    stem.stemDiam = profile;
+    EXPECT_EQ(ProfileOrZeros(stem, stem.stemDiam), profile);
+    EXPECT_EQ(ProfileOrZeros(stem, stem.stemDiam_2nd), Ints());
+    Ints out(600, 7);  // longer than any profile
+    ProfileOrZerosInto(stem, stem.stemDiam, out);
+    EXPECT_EQ(out, profile);
+
+    TStem bare;
+    bare.noDiameterElement = true;
+    const Ints zeros(maxDiameterCount, 0);
+    EXPECT_EQ(ProfileOrZeros(bare, bare.stemDiam), zeros);
+    ProfileOrZerosInto(bare, bare.stemDiam, out);
+    EXPECT_EQ(out, zeros);
 }
 
 // A stem's grades and indicators read as the full tables the reader gave.
@@ -90,6 +137,13 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(grades[i], rows[i]) << i;
     EXPECT_EQ(TGradeRows().size(), 0u) << "a felled stem has no grade table";
     EXPECT_EQ(TGradeRows(std::vector<std::array<int32_t, 2>>{}).size(), 0u);
+    for (int i = 0; i < maxGradeCount; ++i) rows[static_cast<size_t>(i)] = {55 * i, maxGradeCount - i};
+    const TGradeRows graded(rows);  // a grade in every row
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(graded[i], rows[i]) << i;
+    rows.assign(maxGradeCount, {0, 0});
+    const TGradeRows ungraded(rows);
+    ASSERT_EQ(ungraded.size(), rows.size()) << "a table without a grade is still a table";
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(ungraded[i], rows[i]) << i;
 
     INDIKARR entries;
     entries[1] = {10, 20, 3};
@@ -100,6 +154,18 @@
         EXPECT_EQ(indicators[i].slut, entries[i].slut) << i;
         EXPECT_EQ(indicators[i].typ, entries[i].typ) << i;
     }
+    for (int i = 1; i <= maxIndikCount; ++i) {
+        entries[i] = {static_cast<int16_t>(100 * i), static_cast<int16_t>(100 * i + 40), static_cast<int16_t>(-i)};
+    }
+    const TIndicators allUsed(entries, maxIndikCount), noneUsed{};
+    for (int i = 1; i <= maxIndikCount; ++i) {
+        EXPECT_EQ(allUsed[i].start, entries[i].start) << i;
+        EXPECT_EQ(allUsed[i].slut, entries[i].slut) << i;
+        EXPECT_EQ(allUsed[i].typ, entries[i].typ) << i;
+        EXPECT_EQ(noneUsed[i].start, 0) << i;
+        EXPECT_EQ(noneUsed[i].slut, 0) << i;
+        EXPECT_EQ(noneUsed[i].typ, 0) << i;
+    }
 }
 
 }  // namespace
